The sync note and the achievement banner slide into the same strip at the top of the screen, and neither takes account of the other. If they come close together they overlap and one can't be read. Two syncs in quick succession also stack two identical notes. Only one top banner should show at a time. Achievements and a sync note should wait for the strip, and a repeated sync note should be dropped while one is up.

Both kinds of banner come from `makeTopBanner` and move through `slideTopBanner`, so they occupy the same strip. `showAchievementBanner` only checks `achievementBanner_` before it takes that strip, and `showMessageAfterGameSaveLoaded` checks nothing at all. By the constants, a banner slides in for 0.3 s, holds for 2.8 s and slides out for 0.3 s, so it is up for about 3.4 s. Any other banner that starts within that time overlaps it.

For example, suppose an achievement banner starts at 0 s and the sync note is due at 2.0 s. Today the note slides in at 2.0 s and shares the strip until about 3.4 s. With the change, the note finds the strip taken, looks again every `kBannerDelay` (0.6 s) and appears at about 3.8 s. In the other order, with a note at 0 s and an achievement at 1.0 s, the achievement is put over the note today. With the change it goes into `waitingAchievements_` and shows when the note leaves. For two notes at 0 s and 1.0 s, the second call returns at once, because the note already up says the same thing.

The waiting achievements are currently advanced only by the callback of an achievement banner, so one that waits for a note would be stuck until another achievement came along. I therefore move that step into `left` in `slideTopBanner`, which runs whenever either kind of banner goes. The achievement callback then only resets `achievementBanner_`, and the note's callback can stay as it is. The alternative is to repeat the queue code in the note's callback, but then the two copies would have to be kept in step. For the note itself, a retry through the loop is enough. It uses the same `after` call that already schedules the note and needs no new member in the class.

Whether a banner is up has to mean that it still has a superview, not merely that the pointer is alive. A profile from the cloud can clear the alerts and take the note with them, and its `left` then runs a little later. An achievement could claim the free strip in that gap, so `left` checks both banners before it takes the next title from the queue. Without that check, the title would be popped and pushed to the back. One limit remains: a second sync whose note falls due while the first note is sliding out gets no note of its own. I accept that, since the player has just read the same text.

Two achievements in a row should behave as they do now, with the second starting when the first has gone. Tests should pin down an achievement asked for during the note, a note asked for during an achievement, and a second note while the first is up. Each should check that only one banner is in the view tree at a time, and the first two should also check that the waiting banner does appear.

@@ -21,6 +21,12 @@
 constexpr double kBannerSlide = 0.3;
 constexpr double kBannerHold = 2.8;
 constexpr int kRedConfirm = 2;
+
+// Whether the banner still has the top of the screen, sliding or at rest.
+bool isBannerUp(const std::weak_ptr<View>& banner) {
+  const std::shared_ptr<View> shown = banner.lock();
+  return shown && shown->superview();
+}
 
 }  // namespace
 
@@ -66,6 +72,13 @@
 }
 
 void TorvandaController::showMessageAfterGameSaveLoaded() {
+  // A note still up says the same already.
+  if (isBannerUp(syncedBanner_)) return;
+  // An achievement has the place: look again a little later.
+  if (isBannerUp(achievementBanner_)) {
+    services_.loop->after(kBannerDelay, weak_from_this(), [this] { showMessageAfterGameSaveLoaded(); });
+    return;
+  }
   std::shared_ptr<View> banner = makeTopBanner("iCloud Progress Synced");
   addAlert(banner);
   // Home's status bar, shown about now, stays under it.
@@ -75,8 +88,8 @@
 }
 
 void TorvandaController::showAchievementBanner(const std::string& title) {
-  // One at a time, as the game centre shows them; the others wait their turn.
-  if (!achievementBanner_.expired()) {
+  // One at a time, as the game centre shows them; the others wait their turn, also for the sync note.
+  if (isBannerUp(achievementBanner_) || isBannerUp(syncedBanner_)) {
     waitingAchievements_.push_back(title);
     return;
   }
@@ -85,13 +98,7 @@
   banner->setUserInteractionEnabled(false);
   view()->addSubview(banner);
   achievementBanner_ = banner;
-  slideTopBanner(banner, [](TorvandaController& controller) {
-    controller.achievementBanner_.reset();
-    if (controller.waitingAchievements_.empty()) return;
-    const std::string next = controller.waitingAchievements_.front();
-    controller.waitingAchievements_.erase(controller.waitingAchievements_.begin());
-    controller.showAchievementBanner(next);
-  });
+  slideTopBanner(banner, [](TorvandaController& controller) { controller.achievementBanner_.reset(); });
 }
 
 std::shared_ptr<View> TorvandaController::makeTopBanner(const std::string& text) const {
@@ -119,7 +126,16 @@
   std::weak_ptr<TorvandaController> self = weakSelf();
   // The banner may be taken away before it has left (a profile from the cloud clears the alerts).
   auto left = [self, gone] {
-    if (std::shared_ptr<TorvandaController> controller = self.lock()) gone(*controller);
+    std::shared_ptr<TorvandaController> controller = self.lock();
+    if (!controller) return;
+    gone(*controller);
+    // The next waiting achievement, unless another banner took the place in the meantime.
+    if (isBannerUp(controller->achievementBanner_) || isBannerUp(controller->syncedBanner_)) return;
+    auto& waiting = controller->waitingAchievements_;
+    if (waiting.empty()) return;
+    const std::string next = waiting.front();
+    waiting.erase(waiting.begin());
+    controller->showAchievementBanner(next);
   };
   View::animateWithDuration(
       kBannerSlide,
